The test of function value levels says that a call with at least the function's length of arguments is entered in place. It calls a function of length 1 and one of length 2, each with one argument, so it never passes more arguments than the length. Extend the test to a function that declares no parameter and is called with one argument. The call should return that argument and see a count of 1. Its locals, arguments slot and this object should match the other levels, under both code flag values. The test should also confirm each function's length, so that no case quietly turns into another.

The comment above this test makes a claim about two ways into a function value's level. A call with at least the function's length of arguments is entered in place, and a call with fewer goes through the general call. The test covers this with two functions, probe of length 1 and probe2 of length 2, and calls both with one argument. Length 1 is an exact match and length 2 is a shortfall. The words "at least" also promise something about a surplus, and the present cases leave that unchecked.

The surplus case matters because the argument count can go wrong there without the other two cases noticing. If the in-place entry set the count to the function's length instead of the number given, length 1 would still report 1 and length 2 would still report 2, so both present expectations on argCount would hold. Only a function whose length is below the number of arguments given tells the two rules apart.

The smallest such function declares no parameter at all, so I add probe0 to the program with the same body as the other two: call the probe built-in, drop its result, return argument 0. The calling code already pushes exactly one argument and can stay as it is. The alternative is to make the caller push a second argument, but that would turn the length 2 call into an exact match and lose the general call that the test compares against. A function of length 0 gives the surplus without touching either existing case.

I place probe0 before probe, directly after the calling code. The scripts are built with CCode(1 + i, 1), so code 1 + i then has length i, and both the scripts array and the levels array can be indexed by the length itself. At present they are indexed by length - 1, which has no entry for a length of 0. The move also shifts probe from code 1 to code 2 and probe2 from code 2 to code 3. The references to levels[0] and levels[1] in the comparison therefore have to become levels[1] and levels[2], otherwise the exact case would be compared under the wrong name.

The expected values follow from what the test already states. With length 0 and one argument, the count should be the one given, so argCount is 1. The program should return 4, because argument 0 is still readable past the length; the existing check on result.val covers that for the new function as well. With length 1 the count stays 1, and with length 2 it stays 2, since that call is filled up to the length. The remaining fields, hasLocals, localsGiven, argumentsKind and self, should equal those of the exact call, and argumentsObject should be null as it is for the other two.

There is one way the new case could pass without testing anything. If probe0 were given a length of 1 for some reason, the argument count would still be 1 and every comparison would hold, because it would just be a second exact call. To rule that out I compare JS_FunctionLength of each function object with the length the loop is on. It is declared by the function object header and answers 0 when the length is not a positive number, so it suits all three lengths.

Making the function object a local variable for that check keeps its creation ahead of the point where the object table's count is taken. The check that the count is unchanged when the flags are 0 therefore still measures the two runs alone, and it now covers the surplus call too. With three lengths in the loop, a failure inside it would be hard to place from the code flags alone, so I also add a trace that names the length.

I keep every existing expectation for the exact and the filled-up call and write the surplus expectations after them, measured against the in-place level. Wrapping the whole comparison in another loop over the in-place lengths would say nearly the same, but it would re-indent a block of checks that do not change. The comment should also state the rule for the count precisely: the number given, or the length when fewer are given, with arguments past the length still readable.

@@ -221,7 +221,8 @@
 // A function value called with at least its length of arguments is entered in place, one with fewer by the general
 // call: its level has the same locals either way (its own, the arguments slot holding no object, given back at the
 // return unless its code lets functions made inside capture them), self is the this object, and the count of
-// arguments is the one given or the length.
+// arguments is the one given, or the length when fewer are given. Arguments past the length are kept: the code reads
+// them like any other.
 TEST_F(VMUnreachedLocals, FunctionLevelsHaveTheSameLocalsInPlaceAndByTheGeneralCall)
 {
     int id = -1;
@@ -237,6 +238,11 @@
     push.v argument.1
     callv 1
     ret.v
+.code probe0
+    call vm_test_probe_function_level 0
+    popz.v
+    push.v argument.0
+    ret.v
 .code probe args=1
     call vm_test_probe_function_level 0
     popz.v
@@ -253,9 +259,10 @@
     MakeRealm();
     ASSERT_TRUE(VM_ObjectModelOn());
     TKObjectBase* receiver = JS_NewPlainObject();
-    // Lengths 1 and 2, called with one argument.
-    CScript scripts[2];
-    for (int i = 0; i < 2; ++i)
+    // Lengths 0, 1 and 2, each called with one argument: one too many, as many as the length, one too few. Code 1 + i
+    // has length i.
+    CScript scripts[3];
+    for (int i = 0; i < 3; ++i)
     {
         scripts[i].m_pCode = new CCode(1 + i, 1);
         scripts[i].m_pName = String_Dup("probe");
@@ -263,12 +270,15 @@
     for (const uint32_t flags : {0u, 2u})
     {
         SCOPED_TRACE(testing::Message() << "code flags " << flags);
-        std::vector<SFunctionLevel> levels[2];
-        for (const int length : {1, 2})
+        std::vector<SFunctionLevel> levels[3];
+        for (const int length : {0, 1, 2})
         {
-            CScript& script = scripts[length - 1];
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            CScript& script = scripts[length];
             script.m_pCode->m_vmCode.codeFlags = flags;
-            RValue args[2] = {JSObj(receiver), JSObj(JS_NewScriptFunction(&script))};
+            TKObjectBase* function = JS_NewScriptFunction(&script);
+            EXPECT_EQ(JS_FunctionLength(function), length);
+            RValue args[2] = {JSObj(receiver), JSObj(function)};
             g_FunctionLevels.clear();
             const int before = g_ObjectTable.m_count;
             for (int run = 0; run < 2; ++run)
@@ -283,12 +293,13 @@
                 EXPECT_EQ(g_ObjectTable.m_count, before);
             }
             ASSERT_EQ(g_FunctionLevels.size(), 2u);
-            levels[length - 1] = g_FunctionLevels;
+            levels[length] = g_FunctionLevels;
         }
         for (int run = 0; run < 2; ++run)
         {
-            const SFunctionLevel& inPlace = levels[0][static_cast<size_t>(run)];
-            const SFunctionLevel& general = levels[1][static_cast<size_t>(run)];
+            const SFunctionLevel& surplus = levels[0][static_cast<size_t>(run)];
+            const SFunctionLevel& inPlace = levels[1][static_cast<size_t>(run)];
+            const SFunctionLevel& general = levels[2][static_cast<size_t>(run)];
             EXPECT_TRUE(inPlace.hasLocals);
             EXPECT_EQ(inPlace.hasLocals, general.hasLocals);
             EXPECT_EQ(inPlace.localsGiven, flags == 0 ? 0 : 1);
@@ -301,6 +312,13 @@
             EXPECT_EQ(general.self, receiver);
             EXPECT_EQ(inPlace.argCount, 1);
             EXPECT_EQ(general.argCount, 2);
+            // The argument past the length changes nothing but is counted.
+            EXPECT_EQ(surplus.hasLocals, inPlace.hasLocals);
+            EXPECT_EQ(surplus.localsGiven, inPlace.localsGiven);
+            EXPECT_EQ(surplus.argumentsKind, inPlace.argumentsKind);
+            EXPECT_EQ(surplus.argumentsObject, nullptr);
+            EXPECT_EQ(surplus.self, receiver);
+            EXPECT_EQ(surplus.argCount, 1);
         }
     }
     EXPECT_EQ(m_Errors.Text(), "");
